When a hero has enough cards for the next level, the damage hint in the hero panel only says "UP". Show how much attack damage that level adds, so players can judge the upgrade before paying. If it adds no damage, keep "UP".

The damage hint has one fixed text, "UP" wrapped in a colour tag, set when the panel is built. On each refresh, only its visibility changes: it appears when `Quantity()` reaches `need`. The label therefore says that damage will rise but not by how much, although it sits right beside the current damage figure. A player who is deciding whether to spend cards on a level gets no help from it.

The gain should come from the hero's own rules and not from a formula repeated in the menu, because a copied formula would drift as soon as the balance changed. `HeroData` is a plain copyable value, and its `UpgradeHero` raises the level by one and recomputes the derived figures. I can therefore copy the shown hero, upgrade the copy and subtract the two `AtkDamage()` values. The copy matters because calling `UpgradeHero` on `h` itself would change the player's catalogue record just by looking at it. The cost is one small copy per refresh, which is negligible in a menu.

With an attack damage of 10 now and 13 at the next level, the label reads "UP" today and will read "+3". With 14 at both levels the gain is 0, and "+0" would look like a mistake, so the label falls back to "UP"; a negative difference gets the same fallback. The condition for showing the hint stays `ready`, so a hero short of cards still shows no hint, even though its text is already filled in.

Since the text now changes, the colour moves from the markup to the label itself. `#7CFC00` is 124, 252, 0 in decimal, so the green is the same. The builder comment that calls the text fixed has to change as well. A test should open the panel for a hero with enough cards, compare the hint with the difference between the two levels, and check that the hero's level, cards and damage are the same after the refresh. Any existing check that expects the old marked-up text would need a look, but that is probably not a common thing to assert.

@@ -484,6 +484,13 @@
       g->fillAmount = std::min(1.0f, static_cast<float>(h->Quantity()) / static_cast<float>(need));
     SetText(cardsQuantity, std::to_string(h->Quantity()) + " / " + std::to_string(need));
     const bool ready = h->Quantity() >= need;
+    // The damage hint tells what the next level adds. The upgrade is tried on a copy, so the hero
+    // keeps its level and figures, and the number follows the same rules as a real upgrade.
+    HeroData next = *h;
+    next.UpgradeHero();
+    const int gain = next.AtkDamage() - h->AtkDamage();
+    // A level that adds no damage keeps the plain "UP", as "+0" would look like a mistake.
+    SetText(damageUp, gain > 0 ? "+" + std::to_string(gain) : "UP");
     SetShown(damageUp, ready);
     // Skill changes come with promotions, so the two skill hints appear only at those levels, and
     // only with enough cards for the upgrade. The damage hint above needs just the cards.
@@ -624,9 +631,9 @@
   Text(p, "DamageLabel", 24, TL, {370, -220}, {140, 44})->text = Tr("HERO", "Damage");
   panel->damage = Text(p, "Damage", 26, TL, {530, -220}, {100, 44});
   panel->damageUp = Text(p, "DamageUp", 24, TL, {630, -220}, {80, 44});
-  // This hint's text is fixed; UpdatePanel just shows or hides it, unlike the skill hints, whose
-  // text is computed.
-  panel->damageUp->text = "<color=#7CFC00>UP</color>";
+  // UpdatePanel computes this hint's text, as it does for the skill hints, so the green they share
+  // is set on the label and not written into the text.
+  panel->damageUp->color = Color::FromRGBA8(124, 252, 0);
   panel->skillType = Text(p, "SkillType", 24, TL, {420, -270}, {200, 44});
   panel->skillRate = Text(p, "SkillRate", 24, TL, {420, -320}, {140, 44});
   panel->skillRateUp = Text(p, "SkillRateUp", 24, TL, {560, -320}, {120, 44});
